Tell options from the data file properly on the tamblero command line. Today an unrecognised argument with a single dash, such as -quit-after-start typed with one dash too few, is taken as FILE, so the program works on a data file of that name in the current folder. A file whose name really begins with two dashes is silently dropped, and the program uses the default data file instead. An argument that begins with a dash should count as an option, a lone dash should stay a file name, and the conventional -- should end the options. The --help text should explain this.

ParseStartOptions decides what counts as FILE in its last branch: the first argument that does not start with two dashes becomes options.dataPath. The two known long options are matched earlier, and any other argument starting with two dashes falls through and is ignored. So the only test that separates an option from a file name is the two-dash prefix, and it is wrong in both directions.

The first direction is a single dash. With the arguments tamblero and -quit-after-start, the argument equals neither known option and does not start with two dashes, so dataPath becomes the absolute path of a file called -quit-after-start in the current folder. ChooseDataPath prefers a named file over everything else, and the lock is kept beside the data file with .lock added, so a mistyped option leads to a stray ledger rather than the user's own. With the new condition the argument counts as an option, no known option matches it, and dataPath stays empty, exactly as already happens for an unknown option with two dashes.

The second direction is a real file called, say, --2024.dat. Today it is skipped without a word, dataPath stays empty, and the program uses the default data file, which is a different ledger from the one the user named. Writing ./--2024.dat gets around it, but nothing in the usage text says so. The usual answer is the -- marker. At present -- is itself ignored as an unknown option and the name behind it is still dropped, so that convention has no effect here.

I want one rule: before the marker, an argument longer than one character that begins with a dash is an option; after it, every argument the function receives is a file name. I put the dash test into a small helper, LooksLikeOption, and turn the branch order around so that file names are handled first. That order matters, because after the marker even the text --quit-after-start has to be a name and must not set quitAfterStart. Merely shortening the prefix in the old last branch to one dash would fix the typo, but it would make the second problem worse, since -x.dat would then be unreachable by its bare name too.

AsksForHelp needs the same marker. It scans argv for --help and -h in every position, so a file named -h given after -- would still print the usage. Stopping the scan at -- cures that, while -h before the marker works as it does now. It keeps its own strcmp on the raw arguments because it works on argv rather than on a QStringList, and one comparison does not justify converting them.

Some cases should stay as they are. A lone dash is a file name today and remains one, which is why the helper checks the length. An empty argument does not begin with a dash, so it still reaches the file branch. When several names are given, the first one wins, before or after the marker: a.dat followed by -- and --b.dat still gives a.dat. I also leave unknown options silently ignored, because refusing them is a separate decision and could upset someone who passes an option meant for Qt. Qt probably takes its own options out before this function sees the list, even behind the marker, so a file named exactly like one of those would still need ./ in front.

One result changes for a call that works today: a bare name such as -old.dat no longer opens that file and now needs -- or ./ before it. That is the price of catching the typo, and the usage text has to state it, so the entry for -- says that a dash before the marker always means an option. Ordinary absolute and relative paths, which is what I expect the window tests to pass through ParseStartOptions, give the same dataPath as before.

Tests can call ParseStartOptions directly. They should pin down that -quit-after-start alone leaves both dataPath empty and quitAfterStart false, that -- followed by --2024.dat gives a path ending in that name, that -- followed by --quit-after-start gives a path and leaves the flag false, and that a lone dash is still a file. For the help scan, running the program with -h should still print the usage and return 0.

@@ -27,6 +27,12 @@
 namespace tamblero {
 
 namespace {
+
+// Whether an argument given before "--" is an option, known or not, and so never the data
+// file. A dash alone is a file's name.
+bool LooksLikeOption(const QString& arg) {
+    return arg.size() > 1 && arg.startsWith(QStringLiteral("-"));
+}
 
 // The options a user may give; the test hook "--test-add-article" is left out on purpose.
 const char* const kUsageText =
@@ -40,11 +46,17 @@
     "                      default ~/.local/share/tamblero/); made at the first save\n"
     "  --quit-after-start  start, read the data file, show the window and close it\n"
     "  --help, -h          this text\n"
+    "  --                  ends the options: a FILE after it may begin with a dash,\n"
+    "                      which before it always means an option\n"
     "\n"
     "tamblero-cli reports, exports and imports the same data file from a terminal.\n";
 
+// Looks no further than "--": behind it even "-h" is a data file's name.
 bool AsksForHelp(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            break;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             return true;
         }
@@ -56,16 +68,23 @@
 
 StartOptions ParseStartOptions(const QStringList& arguments) {
     StartOptions options;
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (arg == QStringLiteral("--quit-after-start")) {
+        if (optionsEnded || !LooksLikeOption(arg)) {
+            // The first name is the data file; any after it is ignored.
+            if (!options.dataPath) {
+                options.dataPath =
+                    std::filesystem::path(QFileInfo(arg).absoluteFilePath().toStdU16String());
+            }
+        } else if (arg == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (arg == QStringLiteral("--quit-after-start")) {
             options.quitAfterStart = true;
         } else if (arg.startsWith(QStringLiteral("--test-add-article="))) {
             options.testArticle = U16(arg.mid(qsizetype(sizeof "--test-add-article=") - 1));
-        } else if (!options.dataPath && !arg.startsWith(QStringLiteral("--"))) {
-            options.dataPath =
-                std::filesystem::path(QFileInfo(arg).absoluteFilePath().toStdU16String());
         }
+        // An option not known here is ignored: it must not become a data file.
     }
     return options;
 }
